The output ring does memory work whose result it throws away. When an append both grows the storage and exceeds the limit, the old output is copied into the new block first, and the part that no longer fits is dropped straight afterwards. Reading history back fills the result with zeros before writing the real bytes over them. With a large limit this can mean many megabytes of pointless writes while the session's ring lock is held. Growing should move only the output that stays, and reading should write each returned byte once. Retained bytes, offsets, limits and out-of-memory behaviour must stay as they are.

The waste in `append` comes from its order of steps. It calls `make_room` first, and only then works out which old bytes the new ones push past `limit_`. By that time `make_room` has run `copy_out(0, len_, fresh.get())`, which copies every retained byte into the fresh block. If `n >= limit_`, the new bytes then overwrite that copy from index 0. If only `len_ + n > limit_` holds, `head_` moves forward over bytes that have just been copied.

An example with a limit of 2048 shows it. A first append of 1000 bytes gets 1024 bytes of storage, since the class promises the smaller of the limit and 1024 when that is enough. A second append of 1500 bytes asks `make_room` for 2048. Today 1000 old bytes are copied and the next step drops 2500 - 2048 = 452 of them. If the second append is 3000 bytes instead, the same 1000 bytes are copied and none of them survives. One ring does not hit this often, because once the storage has reached the limit it has no reason to grow again. However, that last growth step is also the one with the most old output to move.

The read side has a similar cost on every call that returns data. `out.bytes.resize(n)` value-initialises `n` bytes, and `copy_out` then writes all of them again. Replaying 2048 bytes therefore means 2048 zero bytes followed by 2048 real ones. The session's ring lock guards this class, so a replay from a ring with a large limit probably keeps the writer waiting for both passes.

The obvious answer for `append` is to drop first and grow second, but there is a reason for the present order: the limit is not fixed. When the allocation fails, `make_room` sets `limit_ = cap_`, so a drop computed beforehand may be too small. I therefore fit the data to the limit twice, once before `make_room` and once after it. The first pass is always safe, because a lower limit can only drop more bytes from the same old end. The second pass finds nothing to do unless the limit has fallen.

Both passes need the same steps, so I write them as one lambda inside `append`. It cuts the incoming span to its newest `limit_` bytes, computes the room left beside them, and shortens the retained part to that room. This also absorbs the separate `n >= limit_` branch, because the room is then 0 and no old byte stays. A private member function would be the other natural home, but it would need a new declaration in the class, and no other function uses this step.

The amount requested from `make_room` does not change. After the first pass, `len_ + bytes.size()` equals the old `std::min<uint64_t>(limit_, len_ + n)` in each case: the limit when the total reaches or exceeds it, and the plain sum otherwise. The growth decision thus gets the same `needed`, and the capacity comes out the same. In the 1500-byte example the first pass sets `len_` to 548 and `head_` to 452, and `make_room` copies 548 bytes instead of 1000. In the 3000-byte example it copies none, and the newest 2048 bytes are written as before.

The failure path needs the closest check. Take 1000 retained bytes in 1024 bytes of storage, a limit of 2048, and an append of 100 bytes for which no memory can be had. The first pass drops nothing, `limit_` becomes 1024, and the second pass drops 76, which leaves 924 old bytes plus 100 new ones. The present code drops the same 76. If even the first block is refused, `limit_` becomes 0 and the second pass cuts the span to nothing. An empty span then takes the place of the `cap_ == 0` test as the reason to return. The modulo by `cap_` is safe there, because it runs only when `len_` exceeds the room, and an empty ring never does.

For reading, I reserve the exact size and insert the one or two pieces of the circular storage directly into the vector. That needs the same wrap arithmetic that `copy_out` and the write at the back already contain. Instead of a third copy, I put it in a small file-local helper that returns the start index and the two lengths. The helper divides by the capacity, so it must not be called without storage. `copy_out` returns early for `n == 0`, `append` has returned if nothing could be allocated, and `read_since` gets that far only when at least one byte is retained.

One detail of the full replacement is worth keeping. Today that branch sets `head_ = 0`, so the new bytes go down in a single `memcpy`. I reset `head_` whenever no old byte stays, which preserves this.

Callers should notice no difference in the retained bytes, `from`, `to`, the limit or the capacity. The tests should pin this down around the last growth step: limit 2048, then 1000 and 1500 bytes, expecting a base of 452 and the right 2048 bytes from `read_since(0)`. The same start with 3000 bytes should give a base of 1952. A read across the wrap point, with and without a small `max_bytes`, covers both inserts, and a `max_bytes` of 0 should still return an empty slice at the total.

@@ -10,6 +10,21 @@
 // memory counts when there are hundreds of them.
 constexpr size_t kInitialBytes = 1024;
 constexpr size_t kGentleGrowthFrom = 64u << 20;
+
+// `n` bytes of a circular storage, from some index on: `first` bytes at
+// `pos`, then the `rest` that wraps round to index 0.
+struct Run {
+  size_t pos;
+  size_t first;
+  size_t rest;
+};
+
+// `cap` is the size of the storage and must not be 0.
+Run run_at(size_t start, size_t n, size_t cap) {
+  size_t pos = start % cap;
+  size_t first = std::min(n, cap - pos);
+  return {pos, first, n - first};
+}
 }  // namespace
 
 OutputRing::OutputRing(uint64_t limit) : limit_(limit == 0 ? 1 : limit) {}
@@ -36,6 +51,7 @@
     limit_ = cap_;
     return;
   }
+  // append has already dropped what its new bytes push out: all of this stays.
   copy_out(0, len_, fresh.get());
   storage_ = std::move(fresh);
   cap_ = cap;
@@ -44,38 +60,35 @@
 
 void OutputRing::copy_out(size_t logical_start, size_t n, uint8_t* out) const {
   if (n == 0) return;
-  size_t pos = (head_ + logical_start) % cap_;
-  size_t first = std::min(n, cap_ - pos);
-  std::memcpy(out, storage_.get() + pos, first);
-  if (first < n) std::memcpy(out + first, storage_.get(), n - first);
+  const Run run = run_at(head_ + logical_start, n, cap_);
+  std::memcpy(out, storage_.get() + run.pos, run.first);
+  if (run.rest > 0) std::memcpy(out + run.first, storage_.get(), run.rest);
 }
 
 void OutputRing::append(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  total_ += bytes.size();
+  // Cuts the new bytes to their newest `limit`, then drops the oldest
+  // retained bytes that do not fit beside them.
+  const auto fit_to_limit = [&] {
+    if (bytes.size() > limit_) bytes = bytes.last(static_cast<size_t>(limit_));
+    const uint64_t room = limit_ - bytes.size();
+    if (len_ <= room) return;
+    const size_t keep = static_cast<size_t>(room);
+    head_ = (head_ + (len_ - keep)) % cap_;
+    len_ = keep;
+  };
+  // Before growing, so that only bytes that stay are moved; and again after
+  // it, since the limit drops when the storage cannot grow.
+  fit_to_limit();
+  make_room(len_ + bytes.size());
+  fit_to_limit();
+  if (bytes.empty()) return;  // not even the first block could be had: nothing is retained
+  if (len_ == 0) head_ = 0;   // no old byte stays: write in one piece
   const size_t n = bytes.size();
-  if (n == 0) return;
-  total_ += n;
-  // Room first: when the storage cannot grow, the limit drops to what it has.
-  make_room(static_cast<size_t>(std::min<uint64_t>(limit_, len_ + n)));
-  if (cap_ == 0) return;  // not even the first block could be had: nothing is retained
-  if (n >= limit_) {
-    // The new bytes alone fill the ring: keep their newest `limit` bytes.
-    size_t keep = static_cast<size_t>(limit_);
-    std::memcpy(storage_.get(), bytes.data() + (n - keep), keep);
-    head_ = 0;
-    len_ = keep;
-    return;
-  }
-  // Discard the oldest bytes that the new ones push past the limit, then
-  // write at the back. The result equals appending first and trimming after.
-  if (len_ + n > limit_) {
-    size_t drop = static_cast<size_t>(len_ + n - limit_);
-    head_ = (head_ + drop) % cap_;
-    len_ -= drop;
-  }
-  size_t tail = (head_ + len_) % cap_;
-  size_t first = std::min(n, cap_ - tail);
-  std::memcpy(storage_.get() + tail, bytes.data(), first);
-  if (first < n) std::memcpy(storage_.get(), bytes.data() + first, n - first);
+  const Run run = run_at(head_ + len_, n, cap_);
+  std::memcpy(storage_.get() + run.pos, bytes.data(), run.first);
+  if (run.rest > 0) std::memcpy(storage_.get(), bytes.data() + run.first, run.rest);
   len_ += n;
 }
 
@@ -88,8 +101,12 @@
   if (total_ - start > max_bytes) start = total_ - max_bytes;
   size_t n = static_cast<size_t>(total_ - start);
   out.from = start;
-  out.bytes.resize(n);
-  copy_out(static_cast<size_t>(start - base()), n, out.bytes.data());
+  // Inserted piece by piece: a resize would zero-fill the bytes first.
+  const Run run = run_at(head_ + static_cast<size_t>(start - base()), n, cap_);
+  const uint8_t* data = storage_.get();
+  out.bytes.reserve(n);
+  out.bytes.insert(out.bytes.end(), data + run.pos, data + run.pos + run.first);
+  out.bytes.insert(out.bytes.end(), data, data + run.rest);
   return out;
 }
 
